The period of the STOMP connection check can't be set by whoever runs a workstation: outside tests, a new worker always gets the built-in default. A site with an unreliable link may want a faster check, and a busy server a slower one. Let the settings file give it in seconds, under `transport/stomp_check_interval`, for newly created workers. Without a usable value the default must stay.

The constructor picks the period of `m_checkTimer` from two sources: the process-wide value behind `newWorkerCheckInterval()`, and `DefaultCheckInterval` when that value is 0. The first exists for tests, which call `setDefaultCheckInterval` before creating workers and set it back to 0 afterwards. In normal operation the value is therefore 0, and every worker checks its connection every 30000 ms. Nothing a person writes in the settings file can change that.

The natural place for the option is the fallback branch of that same expression. I put the lookup into a helper that returns milliseconds and call it only when no override is set, so tests that shorten the period still get exactly what they ask for. `setCheckInterval` acts on an existing worker, so it also keeps the last word. A getter on `Settings` would be the usual form for a key, but it would need a declaration in another file. A `Settings` view already offers `value()`, which reads a single key from the file as it stands on disk, and that is enough here. I considered reading the key at every start, so that a new value would apply to a running worker. However, that could overwrite a period given through `setCheckInterval`, and removing the key would need separate handling. Reading it on construction avoids both, at the price that an edited value applies only to workers created later, which probably means after the program restarts.

The unit is seconds, as with `transport/stomp_interquery_interval`. The value needs bounds. The check restarts a connection whose session is not yet established, so a period of one or two seconds could cut off every attempt on a slow link. I accept 5 to 3600 seconds inclusive. Anything else, including 0, a negative number or text that is not a whole number, yields the default and a warning that names the key and the accepted range. I prefer this to clamping: a typing mistake then gives the known behaviour instead of an extreme one. Zero deliberately does not turn the check off, because the worker relies on it to reconnect. The upper bound also keeps the multiplication by 1000 well within `int`.

With `stomp_check_interval=10` in the `transport` section and no override, the constructor sets 30000 today and will set 10000. With `stomp_check_interval=2` it sets 30000 today and will still do so, now with a warning. A file without the key also gives 30000, and without any message, so existing installations see no difference.

The comment above `newWorkerCheckInterval()` says that 0 means `DefaultCheckInterval`. That stops being accurate, so it has to change too. A test should compare `checkInterval()` on new workers for a missing key, for 10, for the bounds 5 and 3600, for 4 and 3601, and for non-numeric text. One more case should set an override while the key is present and expect the override to win.

@@ -50,7 +50,37 @@
     return instance;
 }
 
-// The check period of new workers; 0 means DefaultCheckInterval.
+// The check period the settings file gives, in milliseconds: the seconds under
+// "transport/stomp_check_interval", or DefaultCheckInterval when the key is
+// missing or its value cannot be used.
+int configuredCheckInterval()
+{
+    // A check starts a connection without a session anew: a period shorter
+    // than this could cut every attempt on a slow link.
+    const int minSeconds = 5;
+    const int maxSeconds = 3600;
+    const QString key = QStringLiteral("transport/stomp_check_interval");
+    Settings settings;
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return StompWorker::DefaultCheckInterval;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < minSeconds || seconds > maxSeconds) {
+        qCWarning(lcStomp).noquote()
+            << QStringLiteral("Значение %1 должно быть целым числом секунд от %2 до %3: "
+                              "соединение проверяется каждые %4 с")
+                   .arg(key)
+                   .arg(minSeconds)
+                   .arg(maxSeconds)
+                   .arg(StompWorker::DefaultCheckInterval / 1000);
+        return StompWorker::DefaultCheckInterval;
+    }
+    return seconds * 1000;
+}
+
+// The check period of new workers, set over the settings file's; 0 means
+// configuredCheckInterval().
 QAtomicInt &newWorkerCheckInterval()
 {
     static QAtomicInt interval(0);
@@ -98,7 +128,7 @@
     connect(m_checkTimer.data(), &QTimer::timeout, this, &StompWorker::checkConnection);
     connect(m_heartBeatTimer.data(), &QTimer::timeout, this, &StompWorker::sendHeartBeat);
     const int interval = newWorkerCheckInterval().loadAcquire();
-    m_checkTimer->setInterval(interval > 0 ? interval : DefaultCheckInterval);
+    m_checkTimer->setInterval(interval > 0 ? interval : configuredCheckInterval());
     QLoggingCategory::setFilterRules(QStringLiteral("stomp.debug=true"));
 }
 
